The deb and NSIS format tests mix two jobs: decoding the binary container (ar members, the MZ and PE headers) and deciding whether the contents make up the right kind of package. Offsets and lengths appear as bare numbers, and in these tests 60 means both an ar header's length and a position in an MZ header. Please restructure this code so that container decoding stands apart from the package rules and the layout numbers are named. A package rule should be readable without following offset arithmetic. Which files pass and which are refused must not change.

The trouble sits mostly in `is_deb_package`. Its loop slices a 60-byte header, checks the terminator, cleans the name, parses the size, bounds the data and steps over padding. In the middle of that it also applies the three rules that concern a deb: the version member, the control archive and the data archive. Someone who wants to know what makes a deb acceptable has to read past all the ar arithmetic first.

`is_nsis_installer` has the same shape on a smaller scale. Most of its body proves that the bytes hold an MZ header pointing at a PE header, and only the last statement concerns NSIS. The bare numbers make both functions harder to compare, because 60 is the length of an ar header in one and the position of the PE offset field in the other. Nothing in the code says that these are unrelated.

I want the two container formats to have their own helpers and constants, with the package tests on top. For ar, that means a function that decodes one member at a given offset and returns its cleaned name, its data and the offset of the next header. For PE, a yes or no answer is enough, since the NSIS test uses nothing else from the header.

I considered an ar reader class that keeps its own position. It would have to tell a clean end of the archive from a malformed member, which needs either a third state or a second query. The present loop already expresses the end as `offset < length`, so I keep that condition in `is_deb_package` and let `read_ar_member` return `nullopt` for one reason only, a malformed member. Returning `next` inside `ArMember` also avoids an in-out offset parameter.

Another option is to collect all members into a vector and inspect them afterwards. That allocates for no benefit, and it delays the rules until the whole archive has been read. The loop can judge each member as it comes, and the views in `ArMember` point into the caller's bytes, so nothing is copied.

The refusals must stay exactly as they are. `read_ar_member` therefore makes the same checks: at least 60 bytes left, the terminator in the last two header bytes, a name that is valid UTF-8, a parsable size, and data that fits in what remains. Each failure becomes `nullopt`, and the caller turns that into `false`, which is what each of those checks returns today.

The version rule can lose a redundant half. Today it is `*size == 4 && data == "2.0\n"`, but `data` is a slice of exactly `*size` bytes, because the size has already been checked against the remaining length. Comparing the data with the four-character text already implies the length, so `member->data == "2.0\n"` accepts the same members. In the same way, `*size != 0` becomes `!member->data.empty()`.

Take a deb whose first member has the name field `debian-binary/` padded with spaces, the size field `4` padded with spaces and the data `2.0\n`. The present loop starts at offset 8, reads the data at 68 and moves to 72 with `version_ok` set to true. Under the new lines, `read_ar_member` returns the name `debian-binary`, those four bytes and a `next` of 72, and the rule sets `version_ok` to true from the data alone.

Odd sizes need care, because the padding is easy to lose when the step moves into another function. A 5-byte member at offset 8 has its data from 68 up to 73, and both versions put the next header at 74. If the file ends at 73 without the padding byte, `next` lies one past the end. The loop condition then fails and the flags decide, just as they do now. I state this on the `next` field, since a caller might otherwise assume that it is always a valid position.

The subtraction for the remaining length depends on the offset not being past the end of the bytes. The loop condition guarantees that today, and it still guards the call, so I write it down as a precondition of the helper. The data bound remains a comparison against a difference, so a huge size such as 9999999999 is refused without any sum wrapping.

For the PE side, the offset stays in 64 bits before the signature length is added. With a 68-byte file starting with `MZ` and a stored offset of 64, the sum is 68, which fits, so the four bytes at 64 are compared with `PE\0\0`. With a stored offset of 65 the sum is 69 and the answer is false. The present lines and `has_pe_header` give the same results, and the largest offset, 0xFFFFFFFF, still yields 4294967299 rather than a small wrapped number.

`kPeSignature` needs an explicit length of 4. Built from the literal alone, the view would stop at the first null byte and hold only `PE`, which would loosen the check. The existing code avoids this by passing the length, and the constant has to do the same. The other text constants contain no null byte, so they can be plain literals.

The public functions keep their names and signatures, which matters because the existing tests call both `is_deb_package` and `is_nsis_installer` directly. The helpers can stay in the unnamed namespace, so nothing else needs to know about them. I include `<cstddef>` and `<optional>` directly, as the new constants and the member reader use `std::size_t` and `std::optional` openly. The opening description of the source should also mention the split.

The existing tests already exercise the outer behaviour, including a 63-byte executable that must be refused and an executable that lacks the NSIS marker. For this restructuring, the cases worth pinning are a final odd-sized member with and without its padding byte, a repeated `debian-binary` member where the last one decides, an empty `data.tar` member, and a PE signature that ends exactly at the last byte. They can all go through the two public functions, so the tests need not depend on the helpers.

@@ -4,11 +4,15 @@
  * then a format test chosen by the receipt's package kind. It returns a user-facing text at the
  * first step that fails. The deb, NSIS and AppImage tests look only at the fixed structures of
  * those formats, while gzip-compressed AppImage or app updates go to the archive walk instead.
+ * The ar and PE layouts are decoded by helpers of their own, so the deb and NSIS tests state only
+ * what those packages require of the contents.
  */
 #include "updates/artifact_check.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "crypto/sha256.hpp"
 #include "text/utf8.hpp"
@@ -18,6 +22,21 @@
 
 namespace corvane::updates {
 namespace {
+
+// The ar layout: a signature, then members that each start with a header of fixed size. The header
+// begins with the name, holds the decimal size at kArSizeAt and ends with the terminator.
+constexpr std::string_view kArSignature = "!<arch>\n";
+constexpr std::string_view kArTerminator = "`\n";
+constexpr std::size_t kArHeaderSize = 60;
+constexpr std::size_t kArNameSize = 16;
+constexpr std::size_t kArSizeAt = 48;
+constexpr std::size_t kArSizeDigits = 10;
+
+// The PE layout: an MZ header that holds the offset of the PE header at kPeOffsetAt. The signature
+// contains null bytes, so its length is given.
+constexpr std::size_t kMzHeaderSize = 64;
+constexpr std::size_t kPeOffsetAt = 60;
+constexpr std::string_view kPeSignature("PE\0\0", 4);
 
 // Returns an empty view when the text is all white space, and otherwise the view from the first to
 // the last non-space character, so " 12 " gives "12".
@@ -42,12 +61,46 @@
   return size;
 }
 
+// One decoded ar member. The views point into the archive's bytes.
+struct ArMember {
+  std::string_view name;  // without the padding and any trailing slashes
+  std::string_view data;
+  std::uint64_t next = 0;  // offset of the next header, which may lie one past the end
+};
+
+// Decodes the member whose header starts at the offset, or gives nullopt when it is malformed or
+// cut short. The caller must make sure that the offset is not past the end of the bytes.
+std::optional<ArMember> read_ar_member(std::string_view bytes, std::uint64_t offset) {
+  if (bytes.size() - offset < kArHeaderSize) return std::nullopt;
+  const std::string_view header = bytes.substr(offset, kArHeaderSize);
+  if (!header.ends_with(kArTerminator)) return std::nullopt;
+  std::string_view name = header.substr(0, kArNameSize);
+  if (!text::is_valid_utf8(name)) return std::nullopt;
+  name = trim_ascii_space(name);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  const auto size = member_size(header.substr(kArSizeAt, kArSizeDigits));
+  const std::uint64_t data_at = offset + kArHeaderSize;
+  // Compared as a difference, so no sum of offset and size can wrap.
+  if (!size || *size > bytes.size() - data_at) return std::nullopt;
+  // Member data is padded to an even length, so a 5-byte member puts the next header at offset + 66.
+  return ArMember{name, bytes.substr(data_at, *size), data_at + *size + *size % 2};
+}
+
 // Assembles the value from the highest byte down, so bytes 80 00 00 00 give 0x80, that is 128. The
 // caller must make sure that at + 4 lies within the bytes.
 std::uint32_t little_endian_u32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Whether the bytes start with an MZ header that leads to a PE signature inside them.
+bool has_pe_header(std::string_view bytes) {
+  if (bytes.size() < kMzHeaderSize || !bytes.starts_with("MZ")) return false;
+  // Held in 64 bits so that adding the signature's length cannot wrap.
+  const std::uint64_t header = little_endian_u32(bytes, kPeOffsetAt);
+  if (header + kPeSignature.size() > bytes.size()) return false;
+  return bytes.substr(header, kPeSignature.size()) == kPeSignature;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -68,49 +121,30 @@
 }
 
 bool is_nsis_installer(std::string_view bytes) {
-  if (bytes.size() < 64 || !bytes.starts_with("MZ")) return false;
-  // The PE header's offset, read from offset 60 of the MZ header. It is held in 64 bits so that
-  // header + 4 cannot wrap.
-  const std::uint64_t header = little_endian_u32(bytes, 60);
-  if (header + 4 > bytes.size()) return false;
-  if (bytes.substr(header, 4) != std::string_view("PE\0\0", 4)) return false;
+  if (!has_pe_header(bytes)) return false;
   // The marker may appear anywhere in the file, not only in a particular section.
   return bytes.find("NullsoftInst") != std::string_view::npos;
 }
 
-// A deb is an ar archive: an eight-byte signature, then members that each start with a 60-byte
-// header. The header holds the name in bytes 0 to 15, the decimal size in bytes 48 to 57 and the
-// terminator "`\n" in bytes 58 and 59.
+// A deb is an ar archive that holds a format version, a control archive and a data archive. One
+// malformed member anywhere refuses the whole file.
 bool is_deb_package(std::string_view bytes) {
-  if (bytes.size() <= 8 || !bytes.starts_with("!<arch>\n")) return false;
+  if (bytes.size() <= kArSignature.size() || !bytes.starts_with(kArSignature)) return false;
   bool version_ok = false;
   bool control_ok = false;
   bool data_ok = false;
-  std::uint64_t offset = 8;
-  const std::uint64_t length = bytes.size();
-  while (offset < length) {
-    if (length - offset < 60) return false;
-    const std::string_view header = bytes.substr(offset, 60);
-    if (header.substr(58, 2) != "`\n") return false;
-    std::string_view name = header.substr(0, 16);
-    if (!text::is_valid_utf8(name)) return false;
-    name = trim_ascii_space(name);
-    while (name.ends_with('/')) name.remove_suffix(1);
-    const auto size = member_size(header.substr(48, 10));
-    // Compared as a difference, so no sum of offset and size can wrap.
-    if (!size || *size > length - (offset + 60)) return false;
-    const std::string_view data = bytes.substr(offset + 60, *size);
+  std::uint64_t offset = kArSignature.size();
+  while (offset < bytes.size()) {
+    const auto member = read_ar_member(bytes, offset);
+    if (!member) return false;
     // A later member with the same name overwrites the flag, so the last debian-binary member
     // decides, and it must hold exactly "2.0\n".
-    if (name == "debian-binary") version_ok = *size == 4 && data == "2.0\n";
+    if (member->name == "debian-binary") version_ok = member->data == "2.0\n";
     // The control and data names match by prefix, so any compression suffix passes, but an empty
     // member does not.
-    if (name.starts_with("control.tar")) control_ok = *size != 0;
-    if (name.starts_with("data.tar")) data_ok = *size != 0;
-    offset += 60 + *size;
-    // Member data is padded to an even length, so a 5-byte member puts the next header at offset +
-    // 66. The padding may push offset past the end, which ends the loop.
-    if (*size % 2 == 1) offset += 1;
+    if (member->name.starts_with("control.tar")) control_ok = !member->data.empty();
+    if (member->name.starts_with("data.tar")) data_ok = !member->data.empty();
+    offset = member->next;
   }
   return version_ok && control_ok && data_ok;
 }
